While the link connects to a device's own TCP socket, the status panel shows the connecting text and the address, and that text does not change until the connection succeeds or fails. When a device is slow or absent, the user cannot tell a wait that is progressing from a stuck program, nor a first connection from a reconnection made for a later try. The status text should also show the whole seconds waited, once there is at least one, and the number of the try when it is not the first. The panel's previous text must still come back afterwards.

conectaTcp saves the Stat panel's text, writes the connecting text with vgIP and three dots, and then waits in EsperaLink until the socket is connected, is closed, a stop is requested, or the time kConexaoTcp runs out. Nothing writes to the panel from this function during that wait. A refused connection ends quickly, so the fixed text does no harm there. A device that is switched off usually refuses nothing, and then the user looks at the same line for the whole wait.

The try number is also lost, although it is nearly at hand. Renova is called before each later try with an int, but its operator() leaves that parameter unnamed and calls reabre without it. reconectaDispositivo therefore calls conectaTcp exactly as the first connection does, apart from passing nullptr for abortado. A reconnection consequently puts up the same text as the first attempt, and a request that reconnects twice looks like one connection that keeps starting again.

I want both facts in the text that is already there. A new panel is not an option, because PainelLink is declared in a header and belongs to every window. I also avoid new words, since the texts come from a numbered table that this change cannot extend. A number in parentheses and a count followed by "s" need no translation. The existing text stays unchanged as the prefix, so a window that shows it today still shows it first.

The natural place to refresh the seconds is the condition that EsperaLink already polls, every 10 ms by default and also when the carrier signals input. A timer object would be a second mechanism running beside a wait that already wakes often enough. Writing to the panel on every poll would be wasteful, however, so the text is written again only when the number of whole seconds changes. That is at most about one write per second.

The seconds come from MonotonicoMs, which Espera.h describes as the steady clock the waits run on. The link also has agoraMs, but its clock is one of the services handed to the link and could be something else in a test. Counting the wait by the clock that limits it keeps the displayed figure consistent with the moment the wait gives up, and a change of the system's wall clock does not disturb it.

The saved text, the composed text and the start instant belong together, so I put them in a small scope class, StatusConexao. Its constructor writes the first text and its destructor puts the old one back. The header already uses this pattern for the exchange mode in ModoTrocaNoEscopo. It also replaces the two separate restoring calls in conectaTcp, one for a port outside 1 to 65535 and one after the wait, so a later return path cannot forget to restore the panel. Copying is deleted, because a copy would restore the panel twice.

The address is read into the text once, at construction. The wait keeps the event loop running, so another handler could probably select another device meanwhile. If the refresh read vgIP again, the panel might name a device that this socket is not connecting to. With the composed text kept in the object, every refresh names the address that was current when the connection began.

Take a second try whose connection has been pending for 3.2 seconds. Today the panel shows the connecting text, the address and "...". With the change the same line ends in "... (2) 3 s". A first connection that succeeds after 0.4 seconds shows the bare "..." text both today and afterwards, because tentativa is 1 and no whole second has passed. With a null form nothing is shown in either case, since painel ignores it.

Passing the number along means that the reabre pointer in Renova gains an int, and both functions it can point to must accept it. reabreSessao takes it unnamed, because it hands the panel to ComandoServAtivo together with form and composes no connecting text of its own. Renova keeps the same members, so its size does not grow and the comment about handing it over without an allocation is not affected by this. The call in pedeNoSocket passes 1 and still receives parado as before. The engine probably passes 2 and 3, as the comments on the tries suggest; this should be checked in MotorModBus before relying on the displayed number.

A test can use a window that records DefinePainel and a local server that accepts connections but never answers. The first connection should record the bare text, the reconnections should record the same text with " (2)" and " (3)", and each connection should end with the earlier text restored. The seconds need a connection that stays pending, which is harder to produce reliably on a local machine. There I would check that each recorded count is greater than the one before and that no count of 0 appears. With a port of 0, conectaTcp should still fail without a wait for the connection and put the panel's earlier text back, before pedeNoSocket writes there that the address was not reached.

@@ -30,21 +30,56 @@
         l.servicos.mensagem(l.texto(texto), l.texto(kTxtAtencao), kIconeExclamacao);
 }
 
+// The status text of a connection under way: the address, the number of the try from the
+// second on, and the whole seconds waited once there are any. The text the panel had
+// comes back at the end of the scope.
+class StatusConexao {
+public:
+    StatusConexao(const ContextoLink& l, JanelaLink* form, int tentativa)
+        : form_(form), antigo_(form ? form->Painel(PainelLink::Stat) : QString()),
+          texto_(l.texto(kTxtConectandoIp) + Estado(l).vgIP + QStringLiteral("..."))
+    {
+        if (tentativa > 1)
+            texto_ += QStringLiteral(" (%1)").arg(tentativa);
+        painel(form_, PainelLink::Stat, texto_);
+    }
+    ~StatusConexao() { painel(form_, PainelLink::Stat, antigo_); }
+    StatusConexao(const StatusConexao&) = delete;
+    StatusConexao& operator=(const StatusConexao&) = delete;
+
+    // Called at every look of the wait; the panel is written only when the second changes.
+    void atualiza()
+    {
+        const qint64 segundos = (MonotonicoMs() - inicio_) / 1000;
+        if (segundos == segundos_)
+            return;
+        segundos_ = segundos;
+        painel(form_, PainelLink::Stat, texto_ + QStringLiteral(" %1 s").arg(segundos));
+    }
+
+private:
+    JanelaLink* form_;
+    QString antigo_, texto_;
+    qint64 inicio_ = MonotonicoMs();
+    qint64 segundos_ = 0;
+};
+
 // Connects the engine's socket to the device; false when stopped or not reached in time.
-bool conectaTcp(ContextoLink& l, TransporteTcp& w, JanelaLink* form, bool* abortado)
-{
-    const QString antigo = form ? form->Painel(PainelLink::Stat) : QString();
-    painel(form, PainelLink::Stat, l.texto(kTxtConectandoIp) + Estado(l).vgIP + QStringLiteral("..."));
+// tentativa: the try of the request it connects for (from 1), for the status text.
+bool conectaTcp(ContextoLink& l, TransporteTcp& w, JanelaLink* form, int tentativa, bool* abortado)
+{
+    StatusConexao status(l, form, tentativa);
     w.fecha();
-    if (Estado(l).vgPorta < 1 || Estado(l).vgPorta > 65535) {
-        painel(form, PainelLink::Stat, antigo);
-        return false;
-    }
+    if (Estado(l).vgPorta < 1 || Estado(l).vgPorta > 65535)
+        return false;
     w.conecta(Estado(l).vgIP, quint16(Estado(l).vgPorta));
     Bombeia();
     // A refused connection ends the wait at once instead of running out the time.
-    const FimEspera fim = EsperaLink(l, kConexaoTcp, [&] { return w.conectado() || w.fechado(); }, &w);
-    painel(form, PainelLink::Stat, antigo);
+    const auto pronto = [&] {
+        status.atualiza();
+        return w.conectado() || w.fechado();
+    };
+    const FimEspera fim = EsperaLink(l, kConexaoTcp, pronto, &w);
     if (fim == FimEspera::Abortado) {
         if (abortado)
             *abortado = true;
@@ -135,19 +170,22 @@
     ContextoLink& l;
     TransporteTcp& w;
     JanelaLink* form;
-    void (*reabre)(ContextoLink&, TransporteTcp&, JanelaLink*);
-    bool operator()(int) const
+    void (*reabre)(ContextoLink&, TransporteTcp&, JanelaLink*, int tentativa);
+    bool operator()(int tentativa) const
     {
         w.fecha();
-        reabre(l, w, form);
+        reabre(l, w, form, tentativa);
         return !l.abortado();
     }
 };
 
-void reconectaDispositivo(ContextoLink& l, TransporteTcp& w, JanelaLink* form) { conectaTcp(l, w, form, nullptr); }
+void reconectaDispositivo(ContextoLink& l, TransporteTcp& w, JanelaLink* form, int tentativa)
+{
+    conectaTcp(l, w, form, tentativa, nullptr);
+}
 
 // A new relay session for the selected device (ComandoServAtivo opens the engine's socket).
-void reabreSessao(ContextoLink& l, TransporteTcp&, JanelaLink* form)
+void reabreSessao(ContextoLink& l, TransporteTcp&, JanelaLink* form, int)
 {
     QString serie = Estado(l).vgSerieSel, extra;
     ComandoServAtivo(l, form, Estado(l).vgRefSel, serie, QString(), extra);
@@ -166,7 +204,7 @@
     }
     if (!(w.conectado() && w.hostRemoto() == Estado(l).vgIP && w.portaRemota() == Estado(l).vgPorta)) {
         bool parado = false;
-        if (!conectaTcp(l, w, form, &parado)) {
+        if (!conectaTcp(l, w, form, 1, &parado)) {
             if (parado)
                 return RespostaModBus{};
             if (!como.silencioso && l.servicos.bip)
